Restoring the main window shows it wherever it last stood. If the monitor it stood on has been unplugged or the screens rearranged in the meantime, the window probably comes back where nobody can see or drag it. The tray menu does not help with a window that is already shown, because its Restore item is then disabled.

Restoring should bring a window whose title bar is out of reach back onto the nearest screen, with the side windows beside it again. The tray menu should offer Restore for such a window too. A window that can still be grabbed must stay where it is.

`Restored` shows the window, puts it on top with `MakeTopmost`, records that it is no longer away and asks the side windows to come back. None of these steps looks at the window's position. `MakeTopmost` is declared as raising the window without moving or resizing it, so it cannot help either. If the coordinates the window had before it was hidden no longer belong to a screen, the window comes back at those coordinates.

The calculator is meant to sit in the notification area for long stretches, so this is easy to run into. Someone hides it on an external monitor, undocks the laptop and later picks Restore. Qt probably assigns the window to a remaining screen internally, but I do not want to rely on that also changing its position. Some window managers may correct it themselves, and the check then finds nothing to do.

There is a second form of the same problem. If the monitor goes away while the window is shown, `blnAway` is false, so the tray menu's Restore item is disabled. Even when `RestoreWindow` is called by another route, it skips `Restored` because of the same flag. The user can see the icon but has no command there that fetches the window.

First I need a definition of "out of reach". Requiring the whole window to be inside a screen would be too strict, because people deliberately push windows partly over an edge. What matters is whether the title bar can be grabbed. So I take a strip along the top of `frameGeometry()`, as tall as the title bar and at least 8 pixels, and require some screen's free area to contain a piece of it at least 48 pixels wide and 8 high. `OnScreen` answers this. I use `availableGeometry()` rather than the full screen because a title bar under a desktop panel cannot be grabbed either.

The existing `PlaceBottomRight` is the obvious candidate for the move, but I prefer not to use it here. It always goes to the bottom right corner of the window's own screen, however small the needed correction is. It also measures from the right and bottom edges, so a window taller than the free area would end up with its title bar above the top edge, which is the very condition I am trying to repair. Instead, `PlaceIn` clamps the frame into an area, applying the left and top limits last so that the top left corner wins. `BringOnScreen` tries each screen and takes the place with the smallest distance from the old one.

Take one remaining screen whose free area is 1920 by 1080 at the origin, and a frame of 400 by 700 left at (2400, 300) by a monitor that has gone. Today Restore shows the window at (2400, 300), beyond the right edge. With the change, the title strip does not intersect the free area, so the position is clamped. The left becomes 1520, which is 1920 minus 400, and the top stays 300 because the lowest allowed top is 380. The window appears at (1520, 300), fully visible and at its old height.

On the same screen, a frame at (1860, 300) shows 60 pixels of its title bar. That is above the limit of 48, so it stays where the user put it, as it does today. At (1880, 300) only 40 pixels remain, and it moves to (1520, 300). A frame 1200 pixels tall would clamp to a top of -120, and the outer maximum raises that to 0, so the title bar stays on the screen and the bottom runs over.

In `Restored` the check comes after `show()`. A minimised window may not report a meaningful position on every platform, so I prefer to ask once the window is shown. The cost is that it may appear briefly in the old place, where by definition its title bar is out of reach. `QWidget::move` takes the position of the frame, which matches the coordinates from `frameGeometry()`, so no correction for the title bar is needed.

When the window has moved, the side windows must follow, or they could stay stranded on the missing monitor. `clsSideWindows` already has `PlaceAgain`, which puts shown windows beside the main one and places hidden ones when they next show. I call it before `side->Restore()`, so windows coming back from hiding use the new place. It runs only when the main window really moved; otherwise a user's own arrangement of the side windows would be lost at each restore.

For the window that is shown but stranded, I widen the condition in `RestoreWindow` so that `Restored` also runs when `OnScreen` is false. This keeps one path back instead of a second, slightly different one, and its `Away(false)` disables the Restore item again afterwards. The item's state also has to be worked out when the tray menu opens, because nothing calls `Away` when a monitor disappears. Connecting to `aboutToShow` does that without watching screen signals. `Away` keeps setting the item directly, so callers who look at `mnuAlternate(0)` without opening the menu get the same answer as now.

With no screens at all, which may happen briefly while displays are switched, there is nowhere to go. `OnScreen` then returns true and nothing moves. That also guarantees `BringOnScreen` at least one screen to choose from. On a desktop that does not let programs position their windows, the move probably has no effect, and the restore otherwise proceeds as before.

A test can move the window far beyond the screens, call `RestoreWindow` and expect the frame's top left corner inside the free area, both after hiding and while the window is shown. It should also check that a window partly over the edge, but with enough title bar visible, keeps its exact position, and that a fake `clsSideWindows` gets `PlaceAgain` only in the first case. For the menu, emitting `aboutToShow` on a stranded window should enable Restore, and restoring should disable it again.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "layout/modTwips.h"
@@ -13,6 +16,56 @@
 #include "windows/frmOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// What must be seen of the window's title bar, in pixels, for the mouse to take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// Whether the window's title bar can be grabbed in the free area of some screen. While there
+// is no screen at all there is no better place, and the window counts as well placed.
+bool OnScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect frame = window.frameGeometry();
+    const int intTitle = std::max(window.geometry().top() - frame.top(), GrabHeight);
+    const QRect title(frame.topLeft(), QSize(frame.width(), intTitle));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// The top-left corner that puts `frame` inside `area` with the shortest way to go. A frame
+// larger than the area keeps its top left, and so its title bar, inside.
+QPoint PlaceIn(const QRect& area, const QRect& frame) {
+    const int intLeft = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int intTop = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), intLeft), std::max(area.top(), intTop));
+}
+
+// Moves a window whose title bar is out of reach (its monitor was unplugged, say) onto the
+// nearest screen. True when it was moved.
+bool BringOnScreen(QWidget& window) {
+    if (OnScreen(window)) return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    int intNearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceIn(screen->availableGeometry(), frame);
+        const int intDistance = (place - frame.topLeft()).manhattanLength();
+        if (intDistance < intNearest) {
+            intNearest = intDistance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+    return true;
+}
+
+}  // namespace
 
 QMenu& frmOrvane::TrayMenu() {
     if (mnuTray == nullptr) {
@@ -21,6 +74,10 @@
             mnuTray->addAction(QStringLiteral("&Restore"), this, &frmOrvane::RestoreWindow);
         mnuTrayItems[0]->setEnabled(blnAway);
         mnuTrayItems[1] = mnuTray->addAction(QStringLiteral("&Exit"), this, &frmOrvane::Exit);
+        // A monitor may have gone since the menu was last open.
+        connect(mnuTray, &QMenu::aboutToShow, this, [this] {
+            mnuTrayItems[0]->setEnabled(blnAway || !OnScreen(*this));
+        });
     }
     return *mnuTray;
 }
@@ -71,7 +128,8 @@
     }
 }
 
-// "&Restore" is enabled while the window is away.
+// "&Restore" is enabled while the window is away; the tray menu, when it opens, enables it
+// also for a shown window that is out of reach.
 void frmOrvane::Away(bool blnWindowAway) {
     blnAway = blnWindowAway;
     if (mnuTray != nullptr) mnuTrayItems[0]->setEnabled(blnAway);
@@ -143,11 +201,14 @@
     show();
     raise();
     activateWindow();
-    if (blnAway) Restored();
+    // A shown window that is out of reach comes back the same way.
+    if (blnAway || !OnScreen(*this)) Restored();
 }
 
 void frmOrvane::Restored() {
     show();
+    // The side windows follow a window that had to move; else they stay as they were.
+    if (BringOnScreen(*this) && side != nullptr) side->PlaceAgain();
     MakeTopmost(*this);
     Away(false);
     if (side != nullptr) side->Restore();
